The handle-linked list trusts its callers. If an insert is given an anchor that is not linked in that list, the call still returns true and the count still rises, but the new member cannot be reached from the head. The damage shows up only later, far from the call that caused it. I want an optional build setting, VANTOR_CHECK_LIST_LINKS, that checks the links after every successful add, insert and removal, and that stops with a readable report naming the operation and the member. It must be off by default, and normal builds must behave as they do today.

The mutating functions in this list all end the same way: they write a few handles, adjust fCount and return true. None of them looks at the result. In mInsertAfter, for instance, the member takes its prev from after->mGetHandle() and its next from the anchor, the anchor's next is overwritten, and then ++fCount runs unconditionally. Nothing in those lines asks whether the anchor is part of this list.

Take a list that holds handles 0 and 1, so its head is 0, its tail is 1 and its count is 2. Suppose a caller inserts member 6 after member 5, where 5 has a handle but is linked nowhere. Assuming the call gets past the earlier tests, member 6 receives prev 5 and next -1, and member 5 receives next 6. There is no nextMember to update, the count becomes 3, and the call returns true. A walk from the head still finds only 0 and 1.

That is an awkward failure, because the call that went wrong reports success. What a caller sees later is a count that does not match what the walk finds, or a member that was accepted but never visited. By then the operation that broke the links is long gone from the call stack.

Removal probably has a similar exposure. mRemove clears the member's links and decrements fCount of whichever list was asked, so a member that is linked in a different list over the same table could lower the wrong count. The sound memory code keeps both a used list and a free list, and these probably share their handles, so this kind of mix-up is realistic enough to be worth detecting.

One answer would be to refuse a foreign anchor inside mInsertAfter and mInsertBefore. I decide against that here. Proving membership needs a walk on every insert, which every build would pay for, and it would change the return value of calls that succeed today. It would also cover only one cause, whereas a check of the finished links catches any cause that leaves this list inconsistent.

So I prefer an opt-in check that runs after the operation. The setting is a preprocessor macro that defaults to 0 and is turned into a constexpr bool. The checking code is therefore always compiled and cannot rot unnoticed, yet in a normal build mCheckLinks returns at once. A normal build makes no extra lookups, prints nothing and returns the same results.

I also consider tying the check to assert. That would switch it on in every debug build, and each change would then cost a walk over the whole list. It would also say little beyond the failed expression. A separate setting lets somebody who is hunting a broken list pay that price deliberately, in an optimised build too. The helpers can stay file-local, because the list's public getters supply everything they need, so no declaration elsewhere has to change.

The check itself is a walk from the head, bounded by the count. An empty list must have head -1, tail -1 and count 0 together. Otherwise each handle must lead to a member that carries that same handle, and the member's prev must equal the handle visited just before it. After exactly count members the next link must be -1, and the last handle visited must be the tail. The bound matters because a cycle must not hang the very tool that is meant to report it.

A null lookup needs care. The base class maps nothing, and adding a first member to a list that cannot map its handles is supported today; the comment at the top of the file also describes such lists. If mGetMember returns null, the check cannot follow the links any further, so it reports no fault instead of calling the list broken. This means that the part of a list behind an unmapped handle goes unchecked, which I accept because the information is simply not there.

With the setting on, the earlier example ends differently. The walk accepts handle 0 with prev -1 and handle 1 with prev 0. At index 2 the next handle is already -1 while the count is 3, so the fault is that the links end before the count is reached. The report names mInsertAfter and member 6, prints head 0, tail 1 and count 3, lists the two reachable members with their links, and then calls std::abort. With the setting off, the same call still returns true with a count of 3, as it does now.

A correct insert has to pass silently. With 2 and 4 linked, inserting 3 after 2 leaves 2 with next 3, 3 with prev 2 and next 4, and 4 with prev 3. The count goes from 2 to 3. The walk visits 2, 3 and 4, finds each prev in order, meets -1 after the third member and ends on the tail 4. No fault is found, and the call returns true in both kinds of build.

Placement matters as well. The check has to come after fCount is updated, because before that the links and the count disagree even in a healthy operation. In mRemove it also comes after mClearLinks, and the handle kept in the local variable is still available for the report. Refused calls do not need the check, since they return before these points without having changed a link. The report prints one member more than the count allows, so that links which run on too far can be seen.

The cost in a checked build is one lookup per linked member for each change. Emptying a list of n members by repeated removal therefore takes on the order of n squared lookups. That is acceptable for a diagnostic build and is another reason to keep the default at 0. The check also looks at one list only: if a removal through the wrong list damages a second list, the second one is examined only at its own next change.

The existing tests should pass unchanged with the default setting. For a checked build I would pin down that adds at both ends, inserts in the middle and removals of head, middle and tail all run without a report, and that a first add to the unmapped base list does too. A death test should then insert after an unlinked anchor and expect the operation name and the handle in the output. Whether any present test deliberately misuses an anchor, and would therefore abort in a checked build, still has to be checked.

@@ -4,8 +4,21 @@
  * virtual mGetMember, which a derived list supplies. Adds and inserts check mIsFree, store handles
  * in the member and its neighbours, and update head, tail and count. Walks also stop at a null
  * lookup, so a list that cannot map its handles finds no members.
+ *
+ * Built with VANTOR_CHECK_LIST_LINKS set to 1, every successful add, insert and remove is followed
+ * by a walk over the list that compares the links with head, tail and count. A fault is written to
+ * stderr and ends the program.
  */
 #include "Vantor/Base/List/ListMemberWithHandle.h"
+
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+
+// Off by default: the check visits the whole list after each change.
+#ifndef VANTOR_CHECK_LIST_LINKS
+#define VANTOR_CHECK_LIST_LINKS 0
+#endif
 
 void tListMemberWithHandle::mInit()
 {
@@ -23,6 +36,78 @@
 }
 
 using tMember = tDynamicMemoryFreeListViaHandles::tMember;
+
+namespace {
+
+constexpr bool kCheckLinks = VANTOR_CHECK_LIST_LINKS != 0;
+
+// Returns a description of the first fault in the links, or null when none is found.
+const char* mFindLinkFault(const tDynamicMemoryFreeListViaHandles& list)
+{
+    const int32_t head = list.mGetHead();
+    const int32_t tail = list.mGetTail();
+    const int32_t count = list.mGetCount();
+    if (head == tMember::kNoHandle || tail == tMember::kNoHandle || count <= 0) {
+        const bool empty = head == tMember::kNoHandle && tail == tMember::kNoHandle && count == 0;
+        return empty ? nullptr : "head, tail and count disagree about an empty list";
+    }
+    int32_t prev = tMember::kNoHandle;
+    int32_t handle = head;
+    // Bounded by the count, so links that form a ring are reported instead of followed forever.
+    for (int32_t index = 0; index < count; ++index) {
+        if (handle == tMember::kNoHandle)
+            return "the links end before the count is reached";
+        const tMember* at = list.mGetMember(handle);
+        // A list that cannot map this handle is allowed; what lies behind it cannot be judged.
+        if (at == nullptr)
+            return nullptr;
+        if (at->mGetHandle() != handle)
+            return "a handle leads to a member with another handle";
+        if (at->mGetPrev() != prev)
+            return "a prev link does not lead back to the member before";
+        prev = handle;
+        handle = at->mGetNext();
+    }
+    if (handle != tMember::kNoHandle)
+        return "the links go on after the count is reached";
+    return prev == tail ? nullptr : "the last member is not the tail";
+}
+
+// Writes the list as a walk from the head sees it.
+void mPrintLinks(const tDynamicMemoryFreeListViaHandles& list)
+{
+    const int32_t count = list.mGetCount();
+    std::fprintf(stderr, "  head %" PRId32 ", tail %" PRId32 ", count %" PRId32 "\n", list.mGetHead(),
+                 list.mGetTail(), count);
+    int32_t handle = list.mGetHead();
+    // One member more than the count, to show where links that are too long lead.
+    for (int32_t index = 0; handle != tMember::kNoHandle && index <= count; ++index) {
+        const tMember* at = list.mGetMember(handle);
+        if (at == nullptr) {
+            std::fprintf(stderr, "  [%" PRId32 "] handle %" PRId32 " has no member\n", index, handle);
+            return;
+        }
+        std::fprintf(stderr, "  [%" PRId32 "] handle %" PRId32 ", prev %" PRId32 ", next %" PRId32 "\n",
+                     index, at->mGetHandle(), at->mGetPrev(), at->mGetNext());
+        handle = at->mGetNext();
+    }
+}
+
+// Call this once links and count are both up to date; in between they disagree in a sound list too.
+void mCheckLinks(const tDynamicMemoryFreeListViaHandles& list, const char* operation, int32_t handle)
+{
+    if (!kCheckLinks)
+        return;
+    const char* fault = mFindLinkFault(list);
+    if (fault == nullptr)
+        return;
+    std::fprintf(stderr, "List links broken after %s of member %" PRId32 ": %s\n", operation, handle,
+                 fault);
+    mPrintLinks(list);
+    std::abort();
+}
+
+} // namespace
 
 // By now virtual calls no longer reach a derived mGetMember, so each lookup gives null and the
 // links are only forgotten. A derived list that wants its members unlinked must call mRemoveAll in
@@ -149,6 +234,7 @@
     }
     fHead = handle;
     ++fCount;
+    mCheckLinks(*this, "mAddFirst", handle);
     return true;
 }
 
@@ -167,6 +253,7 @@
     }
     fTail = handle;
     ++fCount;
+    mCheckLinks(*this, "mAddLast", handle);
     return true;
 }
 
@@ -184,12 +271,15 @@
     const int32_t next = after->mGetNext();
     // With 2 and 4 linked, inserting 3 after 2 reads next = 4, gives 3 the links 2 and 4, then
     // sets the next of 2 and the prev of 4 to 3.
+    // That after is linked in this list is taken on trust; only the link check notices when it is
+    // not, because the count then rises without the walk from the head getting longer.
     member->mSetPrev(after->mGetHandle());
     member->mSetNext(next);
     after->mSetNext(handle);
     if (tMember* nextMember = next == kNoHandle ? nullptr : mGetMember(next))
         nextMember->mSetPrev(handle);
     ++fCount;
+    mCheckLinks(*this, "mInsertAfter", handle);
     return true;
 }
 
@@ -209,6 +299,7 @@
     if (tMember* prevMember = prev == kNoHandle ? nullptr : mGetMember(prev))
         prevMember->mSetNext(handle);
     ++fCount;
+    mCheckLinks(*this, "mInsertBefore", handle);
     return true;
 }
 
@@ -235,6 +326,9 @@
         next->mSetPrev(member->mGetPrev());
     member->mClearLinks();
     --fCount;
+    // A member of another list over the same table gets this far as well; the count of this list is
+    // then one too low for its links.
+    mCheckLinks(*this, "mRemove", handle);
     return true;
 }
 
